A pack reads its input files one after another, and the only check that a file held still is its size. If a build or an editor rewrites a file with the same number of bytes while the pack runs, the result can mix two versions of that file, or combine files from two different builds, and the pack still succeeds.

Packing should stop with an error that names the file when an input is written to, replaced or removed between being opened and the last input being read. Permission changes shouldn't stop a pack, and the existing "shrank" and "grew" messages should stay.

`writeHostContents` opens one planned file and streams it into the frames. It insists on `source.size`, the size found while planning: after the last planned byte it tries to read one more, and it throws "file grew while packing" if that byte exists. A file that ends early is refused as well. So the size is the only property that protects the archive from an input that changes during the pack.

Size is a weak witness. A rebuilt library often keeps its length, and so does a configuration file in which one digit changes. If such a rewrite lands between two reads of the same file, the first pieces come from the old version and the rest from the new one. The byte count is right, so the pack goes through and produces a file that never existed on disk.

The same gap exists between files. `writeArchive` walks `sources` in order, and once a file has been read nothing looks at it again. Compression can be slow for a large tree, so there is real time for a build to replace a library that is already in the archive while the program that needs it is still waiting to be read. `writePack` promises to fail when a file no longer matches what was planned, so refusing here suits its contract.

I want two checks that share one record. When a file is opened, I note its size and its last write time before reading the first byte. When its last byte has been read, I take the same two values from the descriptor and compare them. After the loop over all sources, I look up every noted path once more and compare again. The last check alone would catch nearly everything, but the early one stops a pack at the damaged file instead of after compressing everything behind it.

The moment of the final check matters. Once the last source has been read, the host files play no further part in the archive, so a later change is harmless. If every file still matches its stamp at that point, the archive describes the tree as it stood at that moment. That is why the check sits just before the end marker is written, not after compression has finished.

I considered comparing against what planning saw, which would also catch a same-size rewrite between planning and opening. `Source` carries no time, though, and the gain is small: a file rewritten before it is opened simply goes in with its new contents, and those are still current when the final check runs. Hashing each file and reading it again would be the strictest test, but it doubles the input work to answer a question that the write time normally settles.

The choice of fields needs care. I leave out the status change time, because a chmod or a new hard link updates it without touching a byte, and a backup tool that makes hard links should not break a pack. I also leave out the inode number, because some network file systems can give the same file another number after a while. A file replaced by a rename normally brings its own write time, so it is still noticed. The cost is that a plain touch of an input counts as a write, which seems an acceptable false alarm when the alternative is a silent mix. Two writes within one step of the file system's clock can share a time, so a test should set the times explicitly instead of relying on the clock.

Take a file `conf` holding the six bytes `port=1`, which is read early and then rewritten to `port=2` while a larger file is being read. Today the planned size is 6, six bytes are read, the extra read finds nothing, and the pack succeeds with `port=1` beside files from the newer state. With the new check, the size is still 6 but the write time differs, so the final pass throws "file changed while packing: " followed by the path of `conf`. If a seventh byte is already there when `conf` is read, the outcome is the same as now: the growth check comes first and "file grew while packing" is thrown, since I place the new comparison after it.

Links and removed files need a decision in the final pass. A source with `follow` set may name a link to its file, so its path has to be checked with `stat`; any other source must be checked with `lstat`, so that a file replaced by a link is compared as the link it now is. If the lookup fails, typically because the file has been removed, the pack stops with "cannot check again", the path and the system's error text. I treat removal as a change because a build that deletes and recreates its outputs passes through exactly that state.

Sources with `contents` set are packed from memory, and `writeContents` never opens their host file. They are therefore not noted, and a change to the file at their path doesn't matter. The same goes for links, whose target was fixed while planning and which `writeSource` writes before it reaches any contents. Only files whose bytes come from the host during this run get a record.

The record has to outlive a single file, so I create it in `writeArchive` and pass it through `writeSource` and `writeContents` to `writeHostContents`. It holds a pointer to each source, which is safe because `sources` is a constant reference that outlives the call. The cost is one small record and two extra status calls on the descriptor per file, plus one lookup by path at the end. A failure leaves through an exception, as the growth error does, and `OutputFile` only puts the target in place on commit, so no partial result appears there.

Tests can drive this through the progress callback of `writePack`. One should rewrite an already read file with the same length and a different write time, then expect the new message and no output file. Another should do the same to a file of several pieces while it is being read. A third should remove a file that was already read. Two more should show what is still accepted: a chmod during the pack, and a write to the host file behind a source that has its own `contents`. The existing expectations for "shrank" and "grew" should hold unchanged.

@@ -128,6 +128,62 @@
   return segments;
 }
 
+// ---- input files ----
+
+/// The host files read so far, to notice one that changes while packing: the archive would
+/// mix two versions of it, or hold files that never stood side by side. Only the size and
+/// the time of the last write count: a chmod or a new hard link leaves the contents alone,
+/// and some network file systems give a file another inode number after a while.
+class ReadSources {
+ public:
+  /// Notes the source's file, open as fd, before its first byte is read.
+  void begin(const Source& source, int fd) {
+    noted_.push_back({&source, openStamp(source, fd)});
+  }
+  /// Throws when the file noted last, open as fd, has changed since it was noted.
+  void end(int fd) const {
+    const Noted& last = noted_.back();
+    requireSame(last, openStamp(*last.source, fd));
+  }
+  /// Throws when a noted file no longer stands at its path as it was when noted.
+  void recheck() const {
+    for (const Noted& noted : noted_) {
+      const char* path = noted.source->path.c_str();
+      struct stat st {};
+      const int result = noted.source->follow ? stat(path, &st) : lstat(path, &st);
+      if (result != 0) throw errnoError("cannot check again", noted.source->path);
+      requireSame(noted, stampOf(st));
+    }
+  }
+
+ private:
+  struct Stamp {
+    off_t size;
+    timespec written;
+  };
+  struct Noted {
+    const Source* source;
+    Stamp stamp;
+  };
+
+  static Stamp stampOf(const struct stat& st) { return {st.st_size, st.st_mtim}; }
+  static Stamp openStamp(const Source& source, int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) throw errnoError("cannot read", source.path);
+    return stampOf(st);
+  }
+  static void requireSame(const Noted& noted, const Stamp& now) {
+    const Stamp& then = noted.stamp;
+    if (now.size == then.size && now.written.tv_sec == then.written.tv_sec &&
+        now.written.tv_nsec == then.written.tv_nsec) {
+      return;
+    }
+    throw std::runtime_error("file changed while packing: " + noted.source->path);
+  }
+
+  std::vector<Noted> noted_;
+};
+
 // ---- writing ----
 
 // Any executable would run in front of the payload, but only a launcher unpacks it: one
@@ -143,10 +199,12 @@
   return launcher;
 }
 
-// Streams one planned file into the frames, insisting that it still has the planned size.
+// Streams one planned file into the frames, insisting that it still has the planned size
+// and is not written to meanwhile.
 void writeHostContents(const Source& source, const Write& write,
-                       const std::function<void()>& tick) {
+                       const std::function<void()>& tick, ReadSources& read_sources) {
   const Fd fd(openRegular(source.path, source.follow, "cannot read"));
+  read_sources.begin(source, fd.get());
   std::string buffer(kReadChunk, '\0');
   uint64_t left = source.size;
   while (left > 0) {
@@ -160,10 +218,12 @@
   if (readFull(fd.get(), buffer.data(), 1, source.path) != 0) {
     throw std::runtime_error("file grew while packing: " + source.path);
   }
-}
-
-void writeContents(const Source& source, const Write& write, const std::function<void()>& tick) {
-  if (!source.contents) return writeHostContents(source, write, tick);
+  read_sources.end(fd.get());
+}
+
+void writeContents(const Source& source, const Write& write, const std::function<void()>& tick,
+                   ReadSources& read_sources) {
+  if (!source.contents) return writeHostContents(source, write, tick, read_sources);
   const std::string_view contents = *source.contents;
   for (size_t at = 0; at < contents.size(); at += kReadChunk) {
     write(contents.substr(at, kReadChunk));
@@ -171,14 +231,15 @@
   }
 }
 
-void writeSource(const Source& source, const Write& write, const std::function<void()>& tick) {
+void writeSource(const Source& source, const Write& write, const std::function<void()>& tick,
+                 ReadSources& read_sources) {
   const uint8_t flags = kindFlags(source.kind);
   if (source.kind == Kind::Link) {
     write(linkHeader(source.name, flags, source.target));
     return;
   }
   write(fileHeader(source.name, flags, source.size));
-  writeContents(source, write, tick);
+  writeContents(source, write, tick, read_sources);
 }
 
 // Writes the archive of the planned entries, end marker included.
@@ -189,12 +250,15 @@
     counts.bytes_in += bytes.size();
   };
   const auto tick = [&] { progress(counts); };
+  ReadSources read_sources;
   for (const Source& source : sources) {
-    writeSource(source, counted, tick);
+    writeSource(source, counted, tick, read_sources);
     ++counts.entries;
     if (source.kind != Kind::Link) counts.content_bytes += source.size;
     tick();
   }
+  // Every file is read by now: if none has changed, the archive is the tree as it stands.
+  read_sources.recheck();
   counted(std::string_view("\0", 1));
 }
 
